The web view's request tests leave two documented promises weakly covered. No case shows which entry wins when a path could match a file, its .html page and its folder's index page, so a wrong preference could slip through. The cache test asks for only nine paths from one thread beside the preparing one, although the cache may be used from any thread. Please cover that order of preference, check the cache against the full list of request paths with several threads asking at once, and confirm that entries stay answerable when preparation is stopped before it begins.

The header describes resolution as an ordered chain: the key itself, then the key with ".html", then the key with "/index.html", and finally the application page. The order matters as much as the members of the chain, because a front end build can easily contain both a page and a folder of the same name. The path cases should therefore say which one is served, and at present they say only that each step of the chain can be reached.

Take "/docs", which is expected to give "/docs/index.html". That result holds whether the resolver tries the ".html" form first or the folder form first, provided the fixture has no "/docs.html". The same goes for "/about" in the other direction. If someone swapped the two middle steps, both cases would probably still pass, and the mistake would appear only with a build that contains both files.

The remedy is to give the fixture entries that compete. With "/faq.html" and "/faq/index.html" both in the table, "/faq" must resolve to "/faq.html", and a resolver with the steps swapped would answer "/faq/index.html" and fail. I also place "/assets/core.html" and "/assets/core/index.html" beside the existing "/assets/core", so an exact key now has to win against both of the forms that come after it.

The trailing slash deserves its own cases here. A reader might expect "/faq/" to prefer the folder page, but one trailing slash is dropped before the lookup starts, so "/faq/" becomes "/faq" and still gives "/faq.html". Likewise "/assets/core/" gives "/assets/core" with the type "application/wasm". Writing these down makes the behaviour a stated choice instead of something a later reader has to work out from the header.

The pages that lose the contest must still be reachable by a more specific path. "/faq/index" does not exist as a key, so adding ".html" leads to "/faq/index.html", and "/assets/core/index" works in the same way. I include "/docs/index" for the ordinary situation without a competitor. These cases also guard the fixture, because they fail if a competing folder page is missing, in which case the preference cases would prove nothing about it.

The cache is the second weak spot. Its test has a list of nine paths of its own and compares each answer with serve_request. The path cases for serve_request are a separate array, local to their own test, so a case added there never reaches the cache. The cache keeps its answers per entry and has to find the right entry for a path, so it should face the same variety of paths as the uncached function.

I therefore want one list that both tests read. A small function returning a span over a static array does this well: the rows keep their place and indentation, and the path test simply iterates over the result. The array has static storage, so the span stays valid after the function returns. Copying the new rows into the cache test would also work today, but the two lists would drift apart again with the next case.

Moving to the shared list must not lose anything the nine paths check now. I carry "/about.html" into the shared list explicitly, so that asking for a page by its full key remains covered beside "/about" and "/about/", which lead to the same entry. The other paths, such as "/a%20b.txt" and "/sw.js", should already have their rows in the list, and I compare the two lists before dropping the local one.

Threading is the other half of the cache's contract. The header says that serve may be called from any thread, yet the present test calls it only from the main thread while one other thread runs prepare_all. That exercises a race between a request and the preparation, but never one between two requests for the same entry. A once_flag per slot should handle both, and a test ought to show that callers who race each other still receive one shared object.

In the new form four threads each walk the whole list while a fifth prepares the table. A std::latch set to five holds them until all have started, because otherwise the first thread could finish much of a small fixture before the last one exists. This does not guarantee a particular interleaving, so I keep the twenty rounds, each with a fresh cache. Every thread writes only to its own vector, so the test introduces no data race of its own.

The lifetimes need some care. The latch is declared before any thread that waits on it, and the requesting threads are declared after the preparing one. On leaving the block the requesters are therefore joined first, and only then is the preparing thread asked to stop and joined. That keeps a property of the present test: the preparation may be cut off partway, and the answers must be right regardless. All assertions run on the main thread after the joins, which keeps SCOPED_TRACE useful.

For "/about" in one round, the present lines compare a single pointer from the main thread with a later serve("/about.html"). The new lines have four pointers, one per thread, and require all of them to equal the first, which in turn must equal the later answer for the key. If two racing requests each built their own copy, the key, type and body would all match, and only the pointer comparison would reveal it. The expected values come from serve_request and are computed once before the rounds, since the fixture does not change.

Cancellation also needs a deterministic test. In the threaded test the moment of the stop depends on scheduling, so nothing there reliably covers a preparation that is stopped before its first entry. I request the stop first, call prepare_all with that token, and then ask for each key in the fixture. Each one must give an answer with its own key and the recorded original size. What this pins down is that a stopped preparation leaves no entry unusable; it cannot tell whether any entry was prepared early, because the cache offers no way to ask that.

The same test then runs a full preparation after the requests and checks that serve("/") still returns the pointer obtained earlier. The header promises that prepare_all makes only the answers not made yet, so replacing an existing one would break that promise. The only new include is latch. No production code has to change, because the expectations follow from the documented chain and from the sharing that the cache already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,11 @@
   f.add("/assets/index-Zz9.css", bytes("body{margin:0}"));
   f.add("/assets/e2e_core_impl-DUG3.wasm", wasm);
   f.add("/assets/core", wasm);  // no extension: the bytes alone say WebAssembly
+  // Entries that compete for one path, so that the order of the fallback chain shows.
+  f.add("/assets/core.html", bytes("<p>core page</p>"));
+  f.add("/assets/core/index.html", bytes("<p>core folder</p>"));
+  f.add("/faq.html", bytes("<p>faq page</p>"));
+  f.add("/faq/index.html", bytes("<p>faq folder</p>"));
   f.add("/icon-192.png", png);
   f.add("/assets/marker.bin", png);
   f.add("/manifest.json", bytes("{}"));
@@ -74,9 +80,9 @@
   std::string_view mime;
 };
 
-TEST(AssetRequest, PathsResolveToKeysAndTypes) {
-  const Fixture f = site();
-  const Case cases[] = {
+// Paths asked of site(), each with the entry and the type that answer it.
+std::span<const Case> request_cases() {
+  static const Case cases[] = {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
@@ -104,6 +110,13 @@
       {"/about/", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/about.html", "/about.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/faq", "/faq.html", "text/html"},  // the page comes before the folder
+      {"/faq/", "/faq.html", "text/html"},  // even when the path looks like the folder
+      {"/faq/index", "/faq/index.html", "text/html"},
+      {"/assets/core/", "/assets/core", "application/wasm"},  // the exact key comes before both
+      {"/assets/core/index", "/assets/core/index.html", "text/html"},
       {"/no/such/page", "/index.html", "text/html"},
       {"/no/such/page/", "/index.html", "text/html"},
       {"/assets/", "/index.html", "text/html"},
@@ -111,7 +124,12 @@
       {"/index.html%00.js", "/index.html", "text/html"},
       {"/ABOUT", "/index.html", "text/html"},  // keys are exact, case included
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(AssetRequest, PathsResolveToKeysAndTypes) {
+  const Fixture f = site();
+  for (const Case& c : request_cases()) {
     SCOPED_TRACE(std::string(c.path));
     const auto served = serve_request(f.table(), c.path);
     ASSERT_TRUE(served.has_value());
@@ -157,29 +175,61 @@
   EXPECT_NE(resolve_request(f.table(), "/sw.js"), nullptr);
 }
 
-// The cache answers as serve_request does, makes each entry's answer once for every path that
-// reaches it, and agrees with a thread preparing every entry at the same time.
+// The cache answers as serve_request does, makes each entry's answer once for every path and
+// thread that reaches it, and agrees with a thread preparing every entry at the same time.
 TEST(AssetCache, AnswersOncePerEntryWhilePreparedElsewhere) {
   const Fixture f = site();
-  const std::string_view paths[] = {"/about", "/about.html", "/about/", "/", "/no/such/page", "/index.html",
-                                    "/assets/e2e_core_impl-DUG3.wasm", "/a%20b.txt", "/sw.js"};
+  const std::span<const Case> cases = request_cases();
+  std::vector<std::optional<ServedAsset>> expected;
+  for (const Case& c : cases) expected.push_back(serve_request(f.table(), c.path));
+  constexpr int askers = 4;
   for (int round = 0; round < 20; ++round) {
     AssetCache cache(f.table());
-    std::vector<std::shared_ptr<const ServedAsset>> answers;
+    std::vector<std::shared_ptr<const ServedAsset>> answers[askers];  // one list per asking thread
     {
-      const std::jthread prepare([&](std::stop_token stop) { cache.prepare_all(stop); });
-      for (const std::string_view path : paths) answers.push_back(cache.serve(path));
+      std::latch start(askers + 1);  // everyone sets off together
+      const std::jthread prepare([&](std::stop_token stop) {
+        start.arrive_and_wait();
+        cache.prepare_all(stop);
+      });
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < askers; ++t) {
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          for (const Case& c : cases) answers[t].push_back(cache.serve(c.path));
+        });
+      }
     }
-    for (std::size_t i = 0; i < std::size(paths); ++i) {
-      SCOPED_TRACE(std::string(paths[i]));
-      const auto expected = serve_request(f.table(), paths[i]);
-      ASSERT_TRUE(answers[i] && expected);
-      EXPECT_EQ(answers[i]->key, expected->key);
-      EXPECT_EQ(answers[i]->mime, expected->mime);
-      EXPECT_EQ(answers[i]->body, expected->body);
-      EXPECT_EQ(answers[i], cache.serve(expected->key));  // the same answer, not a new one
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i].path));
+      const auto& first = answers[0][i];
+      ASSERT_TRUE(first && expected[i]);
+      EXPECT_EQ(first->key, expected[i]->key);
+      EXPECT_EQ(first->mime, expected[i]->mime);
+      EXPECT_EQ(first->body, expected[i]->body);
+      for (const auto& list : answers) EXPECT_EQ(list[i], first);  // shared between the threads
+      EXPECT_EQ(first, cache.serve(expected[i]->key));  // the same answer, not a new one
     }
   }
+}
+
+TEST(AssetCache, StoppedPreparationLeavesEntriesAnswerable) {
+  const Fixture f = site();
+  AssetCache cache(f.table());
+  std::stop_source source;
+  source.request_stop();
+  cache.prepare_all(source.get_token());
+  for (const AssetEntry& entry : f.table()) {
+    SCOPED_TRACE(std::string(entry.key));
+    const auto served = cache.serve(entry.key);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->key, entry.key);
+    EXPECT_EQ(served->body.size(), entry.original_size);
+  }
+  // A full preparation afterwards keeps the answers already made.
+  const auto page = cache.serve("/");
+  cache.prepare_all({});
+  EXPECT_EQ(cache.serve("/"), page);
 }
 
 TEST(AssetCache, BrokenOrMissingEntriesHaveNoAnswer) {
